The screen has three things to drag: the From bead, the To bead and the threshold line. The tests try some of the mouse behaviour on just one of them. The right-button test presses only From, and the test that closes the screen mid-drag holds only To, so a fault in another handle would pass. Please cover all three handles in both tests. Also check that dragging To, and dragging the line under Absolute detection, gives one gesture and one undo step per drag. The wheel should be shown to step the threshold alone over each handle and beside the plot.

The right-button test and the mid-drag test each make a general claim in their name and check it on a single handle. `RightButtonStartsNothing` drags from `fromBead()` and counts gestures on `ids::frequency`. `ClosingTheScreenMidDragEndsTheGesture` presses on `toBead()` and counts gestures on `ids::frequencyHigh`. Neither test touches the threshold line.

That matters because the screen holds a separate `juce::ParameterAttachment` for From, To and the threshold, and picks one according to the zone under the pointer. A mistake in that choice, or in the cleanup for one zone, affects one handle and leaves the others working. A gesture that never ends is a serious fault in a plug-in, since a host may go on treating the parameter as held. I want each handle to prove it by itself.

The fixture already has `fromBead()` and `toBead()`, but it has no name for a point on the line. I add `onLine()`, which takes its x from 9 kHz and its y from `screen->thresholdY()`. With the default band of 5500 Hz to 20 kHz, 9 kHz lies inside the band and well away from both edges, so a press there lands on the line and not on a bead.

On top of that I add a small `Handle` struct and a `handles()` helper, which pair a parameter ID with a function that returns the current position. The position has to be a function and not a stored point, because the line and the beads move as their parameters change. It also has to keep working after the screen is destroyed and opened again. The lambdas capture the fixture, whose `screen` member refers to the fixture's own pointer, so they read whichever screen is open at the time.

I considered a value-parameterised suite instead of a loop. It would need a second fixture class or a change to the base of the present one, and it would spread three short cases over more machinery than they deserve. A loop with `SCOPED_TRACE` on the ID names the failing handle just as well and keeps the two test names unchanged.

For both loops I use one movement of 40 px left and 40 px down. The beads should respond to the horizontal part and the line to the vertical part, so the same vector is a real drag for each handle. In the right-button test this means that a handle which wrongly reacts has somewhere to go, so both the gesture count and the value comparison can catch it. The existing check that From still reads 5500 Hz stays where it is, after the loop.

The mid-drag test needs more care, because each round destroys the input, the window and the screen. At the start of a round I call `SetUp()` when `screen` is null, which builds all three again on the same processor. The order of destruction within a round stays as it is: input first, then window, then screen. The present assertions also stay, now once per handle: one begin and no end while the button is held, then one end and a depth of 0 after the screen has gone.

The processor keeps its values between those rounds, so I have to check that later handles can still be reached. From moves left by 40 px, which divides 5500 Hz by about 1.31 and gives roughly 4194 Hz. To then moves left from 20 kHz to roughly 15.3 kHz. The band still contains 9 kHz with plenty of room on both sides, so `onLine()` remains a valid place to press in the last round.

Next comes the drag of To. The new test moves it 68 px to the left, a tenth of the 680 px plot. The axis covers a factor of 100, so the frequency is divided by 100^0.1, about 1.585, and 20000 Hz becomes about 12619 Hz. That is far above 1.2 times From, which is 6600 Hz, so the spacing rule between the edges does not interfere. The test expects one begin and one end on To, no gesture on From, and a single undo that returns To to 20 kHz.

The line under Absolute detection follows a different scale from the relative one, so it gets its own test. The plot spans 66 dB over 284 px, about 4.30 px per dB, with −6 dB at the top. A threshold of −30 dB lies 24 dB down, at about y 113.3. Dragging 10 dB of pixels down ends at about y 156.3 and should give −40 dB, with the line under the pointer. Dragging 20 dB of pixels back up should give −20 dB.

Those two drags also pin down the undo steps: the first undo returns to −40 dB and the second to −30 dB. Setting the detection mode goes through a complete gesture of its own, which would be recorded too, so I call `startFreshHistory` before the first drag. I stay clear of both ends of the absolute scale on purpose. How far a drag may go beyond the top or bottom is a separate question, and the exact limits would still have to be checked.

The screen's own description says that the wheel anywhere on it moves the threshold, and a single point over the plot is thin evidence for that. The wheel test therefore turns one notch down over each bead, over the line, to the right of the plot at x 760 and below it at y 400. The fixture's screen is 820 by 476, so both outer points lie on the screen, outside the plot. Each round starts at −30 dB and expects −31 dB.

The beads are the interesting points here, since a wheel handler that looked at the zone under the pointer could easily step a frequency instead. I count gestures on both frequency parameters across the whole loop and expect none. I also expect From and To to read exactly what they read before it. The position is looked up after the threshold has been set back, so the case on the line really is on the line.

For the standard library I include `<functional>` and `<vector>`, since the fixture now uses both directly. No production behaviour changes, and the checks already in the two reworked tests keep their strength. I leave fine dragging with Shift out of the new cases, because whether the same scale applies to the line should be settled separately from which handles react at all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "bench/SibilantSignal.h"
 #include "framework/editor/common/HelpText.h"
@@ -27,8 +29,8 @@
 using zell::test::SyntheticInput;
 namespace ids = quell::ids;
 
-// Screen fixture on a real processor, with helpers that place points at a frequency or on one of
-// the two beads.
+// Screen fixture on a real processor, with helpers that place points at a frequency, on one of the
+// two beads or on the threshold line.
 class ScreenOnProcessor : public quell::test::PartOnProcessor<QuellScreen>
 {
 protected:
@@ -37,6 +39,25 @@
     // Beads sit on the row at y 28, 18 px below the plot's top; the To bead's x comes from the
     // screen, because To can be drawn away from its own frequency.
     juce::Point<float> toBead() const { return { screen->toEdgeX(), 28.0f }; }
+    // The threshold line at 9 kHz, inside the default band and clear of both its edges.
+    juce::Point<float> onLine() const { return { xOf (9000.0f), screen->thresholdY() }; }
+
+    // Something the mouse drags on the screen: the parameter it sets and where it lies now.
+    struct Handle
+    {
+        juce::String id;
+        std::function<juce::Point<float>()> where;
+    };
+    std::vector<Handle> handles() const
+    {
+        return {
+            { ids::frequency, [this] { return fromBead(); } },
+            { ids::frequencyHigh, [this] { return toBead(); } },
+            { ids::threshold, [this] { return onLine(); } },
+        };
+    }
+    // A movement that drags any handle: the beads follow its x, the line its y.
+    const juce::Point<float> leftAndDown{ -40.0f, 40.0f };
 
     // This is a reference to the fixture's own pointer, so resetting screen destroys the part.
     std::unique_ptr<QuellScreen>& screen = part;
@@ -100,6 +121,51 @@
     EXPECT_NEAR (realValue (processor, ids::frequency), before, 0.5f) << "one undo step per drag";
     processor.undoManager.undo();
     EXPECT_NEAR (realValue (processor, ids::frequency), 5500.0f, 0.5f);
+}
+
+TEST_F (ScreenOnProcessor, DraggingTheSecondBeadIsOneGestureAndOneUndoStep)
+{
+    GestureCounter gestures (quell::test::parameterOf (processor, ids::frequencyHigh));
+    GestureCounter fromGestures (quell::test::parameterOf (processor, ids::frequency));
+    const auto start = toBead();
+    input->dragFromTo (start, start - juce::Point<float> (68.0f, 0.0f));
+    // A tenth of the plot width to the left divides To by 100^0.1, which gives about 12619 Hz, well
+    // above the 6600 Hz where From would stop it.
+    EXPECT_NEAR (20000.0f / realValue (processor, ids::frequencyHigh), std::pow (100.0f, 0.1f), 1.0e-3f);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (fromGestures.begins, 0) << "From stays out of it";
+
+    zell::test::dispatchPending();
+    processor.undoManager.undo();
+    EXPECT_NEAR (realValue (processor, ids::frequencyHigh), 20000.0f, 0.5f);
+}
+
+TEST_F (ScreenOnProcessor, DraggingTheLineInAbsoluteDetectionFollowsTheLevelScale)
+{
+    setRealValue (processor, ids::detection, 0.0f); // Absolute
+    // Setting the mode is a gesture too; the undo steps below are the drags' alone.
+    quell::test::startFreshHistory (processor);
+    GestureCounter gestures (quell::test::parameterOf (processor, ids::threshold));
+    constexpr float pixelsPerDb = 284.0f / 66.0f;
+    const auto start = onLine();
+    // The default of −30 dB lies 24 dB below the −6 dB top.
+    ASSERT_NEAR (start.y, 10.0f + 24.0f * pixelsPerDb, 0.01f);
+
+    const auto lower = start + juce::Point<float> (0.0f, 10.0f * pixelsPerDb);
+    input->dragFromTo (start, lower);
+    EXPECT_NEAR (realValue (processor, ids::threshold), -40.0f, 0.05f);
+    EXPECT_NEAR (screen->thresholdY(), lower.y, 0.3f) << "the line is where it was let go";
+    input->dragFromTo (onLine(), onLine() - juce::Point<float> (0.0f, 20.0f * pixelsPerDb));
+    EXPECT_NEAR (realValue (processor, ids::threshold), -20.0f, 0.05f);
+    EXPECT_EQ (gestures.begins, 2);
+    EXPECT_EQ (gestures.ends, 2);
+
+    zell::test::dispatchPending();
+    processor.undoManager.undo();
+    EXPECT_NEAR (realValue (processor, ids::threshold), -40.0f, 0.05f) << "one undo step per drag";
+    processor.undoManager.undo();
+    EXPECT_NEAR (realValue (processor, ids::threshold), -30.0f, 0.05f);
 }
 
 TEST_F (ScreenOnProcessor, EdgesKeepTheirSpacingAndTheLineSetsTheInverseThreshold)
@@ -173,26 +239,41 @@
 
 TEST_F (ScreenOnProcessor, ClosingTheScreenMidDragEndsTheGesture)
 {
-    GestureCounter gestures (quell::test::parameterOf (processor, ids::frequencyHigh));
-    input->move (toBead());
-    input->down (toBead());
-    input->drag (toBead() - juce::Point<float> (40.0f, 0.0f));
-    ASSERT_EQ (gestures.begins, 1);
-    ASSERT_EQ (gestures.ends, 0);
-    // The input is released before the window and the screen it sends events to; destroying the
-    // screen must close the open gesture.
-    input.reset();
-    window.reset();
-    screen.reset();
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.depth, 0);
+    for (const auto& handle : handles())
+    {
+        SCOPED_TRACE (handle.id);
+        // The handle before this one closed the screen: open it again on the same processor.
+        if (screen == nullptr)
+            SetUp();
+        GestureCounter gestures (quell::test::parameterOf (processor, handle.id));
+        const auto start = handle.where();
+        input->move (start);
+        input->down (start);
+        input->drag (start + leftAndDown);
+        ASSERT_EQ (gestures.begins, 1);
+        ASSERT_EQ (gestures.ends, 0);
+        // The input is released before the window and the screen it sends events to; destroying the
+        // screen must close the open gesture.
+        input.reset();
+        window.reset();
+        screen.reset();
+        EXPECT_EQ (gestures.ends, 1);
+        EXPECT_EQ (gestures.depth, 0);
+    }
 }
 
 TEST_F (ScreenOnProcessor, RightButtonStartsNothing)
 {
-    GestureCounter gestures (quell::test::parameterOf (processor, ids::frequency));
-    input->dragFromTo (fromBead(), fromBead() + juce::Point<float> (50.0f, 0.0f), 5, SyntheticInput::right());
-    EXPECT_EQ (gestures.begins, 0);
+    for (const auto& handle : handles())
+    {
+        SCOPED_TRACE (handle.id);
+        GestureCounter gestures (quell::test::parameterOf (processor, handle.id));
+        const float before = realValue (processor, handle.id);
+        const auto start = handle.where();
+        input->dragFromTo (start, start + leftAndDown, 5, SyntheticInput::right());
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_FLOAT_EQ (realValue (processor, handle.id), before);
+    }
     // The value stays at the 5500 Hz default.
     EXPECT_FLOAT_EQ (realValue (processor, ids::frequency), 5500.0f);
 }
@@ -241,6 +322,39 @@
     EXPECT_EQ (gestures.ends, 1);
 }
 
+TEST_F (ScreenOnProcessor, WheelStepsTheThresholdAloneOverTheHandlesAndBesideThePlot)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<juce::Point<float>()> where;
+    };
+    // The plot ends at x 702 and y 294; the screen is 820 x 476.
+    const Case cases[] = {
+        { "S bead", [this] { return fromBead(); } },
+        { "second bead", [this] { return toBead(); } },
+        { "line", [this] { return onLine(); } },
+        { "right of the plot", [] { return juce::Point<float> (760.0f, 150.0f); } },
+        { "below the plot", [] { return juce::Point<float> (400.0f, 400.0f); } },
+    };
+    GestureCounter fromGestures (quell::test::parameterOf (processor, ids::frequency));
+    GestureCounter toGestures (quell::test::parameterOf (processor, ids::frequencyHigh));
+    const float from = realValue (processor, ids::frequency);
+    const float to = realValue (processor, ids::frequencyHigh);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setRealValue (processor, ids::threshold, -30.0f);
+        input->wheel (c.where(), -zell::wheelNotchDelta);
+        EXPECT_NEAR (realValue (processor, ids::threshold), -31.0f, 1.0e-3f);
+    }
+    // Over a bead, too, the wheel leaves the bead's own frequency alone.
+    EXPECT_EQ (fromGestures.begins, 0);
+    EXPECT_EQ (toGestures.begins, 0);
+    EXPECT_FLOAT_EQ (realValue (processor, ids::frequency), from);
+    EXPECT_FLOAT_EQ (realValue (processor, ids::frequencyHigh), to);
+}
+
 TEST_F (ScreenOnProcessor, HoverSetsTheCursorAndTheHelpTextOfItsZone)
 {
     struct Case
